The runtime tests share one process-wide random seed, clock source and time zone, but clean up after themselves only partly. The generator and clock-seeding tests leave the seed changed even when they pass, so a later test can depend on the order of the run. The replaced clock and the `TZ` setting are put back only if the test body runs to its end, so an exception on the way leaks them. However a test ends, the seed and `TZ` should be as it found them, and the local clock should be back in use. All existing checks stay.

The state these tests touch belongs to the whole process. `runtime::randomSeed` is an extern variable, the clock source is set through `SetTimeOfDaySource`, and the time zone is the `TZ` environment variable plus whatever `tzset` derives from it. The header comment says that tests set the state they need first and put a replaced clock or time zone back afterwards. It does not promise anything about the seed, and the code does not restore it either.

The seed leaks on success, not only on failure. `StepsFromStateZero` begins with `runtime::StartUp()`, which zeroes the seed, and then steps the generator. The other two generator tests also drive the generator from states they choose. `FromTheTimeOfDay` calls `SeedFromClock` and checks that the seed has become 944639010. None of them returns the seed to the value it had before, so a later test that forgets to seed would get one result alone and perhaps another in a full run.

The clock and the time zone have a different weakness. `FromTheTimeOfDay` does call `SetTimeOfDaySource(&runtime::LocalTimeOfDay)`, but as the last statement of the body. If `SeedFromClock` throws, that statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs with a clock stuck at 12:34:56.78.

`LocalTimeHonoursTheTimeZone` has the same shape with more steps. It saves `TZ`, sets it to `UTC0`, reads the clock, sets it to `XYZ-5`, reads again and only then restores. `LocalTimeOfDay` is not declared `noexcept`, so an exception from either reading would leave the process in the wrong zone. An early return through an `ASSERT_` macro added between those steps later would do the same.

The cause is the same in all these cases: cleanup is either absent or written as ordinary statements that control flow can bypass. A destructor is the natural place for it in C++, because it runs on a normal end, on a return from a fatal assertion and during unwinding. I therefore want three small guards, `ScopedSeed`, `ScopedClock` and `ScopedTimeZone`, in the file's anonymous namespace, and I make them non-copyable so that no state is restored twice.

The obvious alternative is a fixture with a `TearDown` for the `Generator` and `Seed` suites. GoogleTest requires all tests of one suite name to use the same fixture class, and it fails tests that break that rule. This file is probably linked with other test files, and I would have to check that none of them uses those suite names with plain `TEST`. Local guards avoid that question, keep the test names, and let each test state exactly which piece of shared state it changes.

`ScopedSeed` copies `runtime::randomSeed` when it is constructed and writes the copy back when it is destroyed. It must stand in each test before `StartUp`, `SeedFromClock` or any generator step, otherwise it would save a value that is already changed. `FractionAt` is not the place for it: its callers need the state it leaves behind, since the span test compares `randomSeed` with the wanted state after each call.

`ScopedClock` cannot save the previous source, because `runtime.h` offers a setter but no getter. It therefore installs `&runtime::LocalTimeOfDay` on destruction, which is the same value that the present test puts back by hand. That is right as long as guards of this kind are not nested, and only one test here replaces the clock. Its constructor takes a `runtime::TimeOfDaySource`, so the captureless lambda still converts as it does today.

`ScopedTimeZone` keeps the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The copy is still necessary, because `setenv` may invalidate the pointer that `getenv` returned. The optional also preserves the difference between an unset `TZ` and an empty one: an empty string is set again as an empty string, and an absent variable is removed with `unsetenv`. Both paths end with `tzset`, so that the C library follows the environment. The class stays inside the `#if !defined(_WIN32)` block, since it relies on `setenv` and `unsetenv`.

A small helper, `TimeIn`, opens a `ScopedTimeZone` and returns `LocalTimeOfDay()`. The zone is then restored after each reading rather than once after both. That costs one more round of environment calls, but the two readings remain close together, and the comparison already tolerates a difference of one minute. The arithmetic on `utc` and `east` needs no change, and neither do the checks on the result.

Take a seed of 42 before `FromTheTimeOfDay`. With the present lines the test passes and leaves `randomSeed` at 944639010. With the guards the same checks see 944639010, and after the body the seed is 42 again. For the second case, take `TZ` unset and suppose that the second clock reading throws. Today `TZ` remains `XYZ-5` for the rest of the process. With the guard, unwinding out of `TimeIn` removes the variable and calls `tzset`, so the next test sees no `TZ`, as before.

The expected values already pinned down stay as they are: the generator states, the seed 944639010 and the offset of 300 minutes. I do not add a test of the guards themselves, because each destructor only performs an assignment or the calls the tests already make inline today. The header comment does have to change, since it describes restoring as something each test does by itself and leaves out the seed. It should say that scoped guards put the seed, the clock and the time zone back however the test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's random generator, clock seeding, rounding, error report and I/O check. The
  * generator's state, the clock source and the I/O status are shared by the whole process, so tests
- * set the state they need first and put a replaced clock or time zone back afterwards. Element
- * joins generator and rounding to give the array values a fraction stands for.
+ * set the state they need first. Scoped guards put the seed, the clock and the time zone back,
+ * however the test ends. Element joins generator and rounding to give the array values a fraction
+ * stands for.
  */
 #include "runtime/runtime.h"
 
@@ -10,12 +11,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "array_io/array_io.h"
 #include "test_support.h"
 
 namespace {
+
+// Keeps the generator's state and puts it back at the end of the scope. It stands first in a test,
+// before anything that moves the generator.
+class ScopedSeed {
+ public:
+  ScopedSeed() : saved_(runtime::randomSeed) {}
+  ~ScopedSeed() { runtime::randomSeed = saved_; }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+ private:
+  std::uint32_t saved_;
+};
+
+// Replaces the clock until the end of the scope. The source in use cannot be asked for, so the
+// local clock, the program's own, is what comes back.
+class ScopedClock {
+ public:
+  explicit ScopedClock(runtime::TimeOfDaySource source) { runtime::SetTimeOfDaySource(source); }
+  ~ScopedClock() { runtime::SetTimeOfDaySource(&runtime::LocalTimeOfDay); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // With a spread of 10 and an offset of 5, a fraction of 0.25 gives 2.5, rounds to 2 and ends as
 // -3.
@@ -25,6 +50,7 @@
 }
 
 TEST(Generator, StepsFromStateZero) {
+  const ScopedSeed seed;
   // Resets the seed, so the expected states do not depend on tests that ran earlier.
   runtime::StartUp();
   const std::uint32_t states[] = {1, 134775814, 3698175007, 870078620};
@@ -53,6 +79,7 @@
 // The state is read as a signed number and shifted up by half the range: 0 lands in the middle,
 // 0x80000000 at the bottom, and the top stays one step short of 1.
 TEST(Generator, FractionSpansZeroToOne) {
+  const ScopedSeed seed;
   const struct {
     std::uint32_t state;
     long double fraction;
@@ -74,6 +101,7 @@
 }
 
 TEST(Generator, OnlyTwoStatesGiveExactHalves) {
+  const ScopedSeed seed;
   EXPECT_EQ(FractionAt(3221225472U) * 10.0L, 2.5L);
   EXPECT_EQ(Element(FractionAt(3221225472U)), 2 - 5);
   EXPECT_EQ(FractionAt(1073741824U) * 10.0L, 7.5L);
@@ -99,30 +127,47 @@
   // The expected seed is 0x384E0C22, whose bytes are 56, 78, 12 and 34: seconds, hundredths,
   // hours, minutes.
   EXPECT_EQ(runtime::SeedFor({12, 34, 56, 78}), 944639010U);
-  runtime::SetTimeOfDaySource([] { return runtime::TimeOfDay{12, 34, 56, 78}; });
+  const ScopedSeed seed;
+  const ScopedClock fixedClock([] { return runtime::TimeOfDay{12, 34, 56, 78}; });
   runtime::SeedFromClock();
   EXPECT_EQ(runtime::randomSeed, 944639010U);
-  runtime::SetTimeOfDaySource(&runtime::LocalTimeOfDay);
 }
 
 #if !defined(_WIN32)  // the time zone comes from the system settings there
+// Sets TZ until the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ"); old != nullptr) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      // An empty TZ is not the same as an unset one, so the variable is removed again.
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The local time of day as read with TZ set to `zone`.
+runtime::TimeOfDay TimeIn(const char* zone) {
+  const ScopedTimeZone timeZone(zone);
+  return runtime::LocalTimeOfDay();
+}
+
 TEST(Seed, LocalTimeHonoursTheTimeZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  const runtime::TimeOfDay utc = runtime::LocalTimeOfDay();
-  setenv("TZ", "XYZ-5", 1);  // five hours east of UTC, no daylight saving
-  tzset();
-  const runtime::TimeOfDay east = runtime::LocalTimeOfDay();
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    // An empty TZ is not the same as an unset one, so the variable is removed again.
-    unsetenv("TZ");
-  }
-  tzset();
+  const runtime::TimeOfDay utc = TimeIn("UTC0");
+  const runtime::TimeOfDay east = TimeIn("XYZ-5");  // five hours east of UTC, no daylight saving
   // Adding a day keeps the difference positive past midnight: 22:10 against 03:10 gives -1140 +
   // 1440 = 300.
   const int difference = ((east.hours - utc.hours) * 60 + east.minutes - utc.minutes + 1440) % 1440;
